In the what-if rows, the user can put every input back to its saved figure at once, but not simply undo one. Moving the slider to 0 does nothing when it already stands there, as with "1.0" against a saved "1". Give each changed row its own visible way back to its exact saved text, leaving other rows' what-ifs alone, with edited() sent as for typing.

A row reacts to two things today: textEdited on its text box, which leads to typed, and valueChanged on its slider, which leads to slid. The name turns bold whenever the text differs from the saved one in any way. The only explicit way back is reset, and it covers every row, so a user who has built up several what-ifs and regrets one of them loses the rest. The slider looks like the answer for a single row, but QSlider sends valueChanged only when its value really changes. A slider that already stands at 0 therefore triggers nothing when it is put there again.

Take a saved "1" with "1.0" typed over it. The name is bold, yet the two figures are equal, so the slider probably stands at 0 and setting it to 0 again has no effect. The user has to retype "1" exactly as it was saved, or move the slider off 0 and back again. A saved "0" with "5" typed is probably worse, because no share of 0 can move it and the slider is of no use there. This matters beyond the bold name, since frmDrivers passes texts() on to calculateWith and saveAsNewNameWith, and a leftover what-if goes along with the others.

I want a small button inside the text box, made with QLineEdit::addAction in the trailing position and visible only while the row is changed. With it, the "1.0" row shows the button. One click puts "1" back, the name loses its bold, the button disappears and edited() goes out once. A saved "0" with "5" typed takes the same path and ends at "0". Double-clicking the slider would be less code, but it would be hard to discover and would fail wherever the slider is disabled. A separate column of buttons would widen the grid for something most rows rarely need.

The handler sets the text under a QSignalBlocker, as the class comment requires of any text the code sets, and then calls typed, which already refreshes the row and emits edited(). It captures the row's index, like the two handlers beside it, because m_rows may still grow. Row is declared in the header and has no member for the action, so I give the action an object name built from the box's name, and showShare finds it through the text box. Visibility belongs in showShare, next to the bold font: both then depend on one comparison and cannot disagree. A new row has empty texts on both sides, so its button starts hidden. I give the button no keyboard shortcut, because the window around the rows may well use the obvious ones itself; retyping the saved text still works from the keyboard.

A test should type "1.0" against a saved "1", trigger the action, and expect the text "1", a hidden action and exactly one edited(). It should repeat this with a saved "0", and check that a second changed row keeps its text. Typing the saved text back by hand should also hide the button. The button's text is a new translatable string, so the translation files probably need an entry for it.

@@ -5,6 +5,8 @@
  * sliding updates the text, and both emit edited(). Any text set by the code is set under a signal
  * blocker, so it is never taken for the user's typing. setSaved takes new saved texts, reset puts
  * every row back to its saved text, and texts gives the current what-if texts by box.
+ * While a row's text differs from its saved one, a button inside the text box puts that row alone
+ * back to its saved text and emits edited() as well.
  */
 #include "forms/WhatIfInputs.h"
 
@@ -17,11 +19,13 @@
 #include "textrules/DisplayPattern.h"
 #include "textrules/NumberReading.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +141,23 @@
     // after m_rows grows. textEdited, unlike textChanged, is not sent by setText.
     connect(row.text, &QLineEdit::textEdited, this, [this, index] { typed(m_rows[index]); });
     connect(row.share, &QSlider::valueChanged, this, [this, index](int percent) { slid(m_rows[index], percent); });
+
+    // The way back for this row alone. The slider cannot always give it: one that already stands at
+    // 0 sends no valueChanged when it is put there again.
+    QAction* back = row.text->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    back->setObjectName(QStringLiteral("actWhatIf_") + boxName);
+    back->setText(tr("Put %1 back to its saved figure").arg(inputboxes::shortName(entry.box)));
+    // A new row is unchanged; showShare shows the button once the text differs.
+    back->setVisible(false);
+    connect(back, &QAction::triggered, this, [this, index] {
+        Row& changedRow = m_rows[index];
+        {
+            const QSignalBlocker quiet(changedRow.text);
+            changedRow.text->setText(m_saved[changedRow.box]);
+        }
+        // From here on it is as if the user had typed the saved text.
+        typed(changedRow);
+    });
 }
 
 void WhatIfInputs::setSaved(const InputTexts& saved)
@@ -221,10 +242,13 @@
     }
     row.percent->setText(share ? percentText(*share) : QString());
     QFont font = row.name->font();
-    // The name is bold whenever the text differs from the saved one in any way, so "1.0" against a
-    // saved "1" counts as changed.
-    font.setBold(row.text->text() != m_saved[row.box]);
+    // The name is bold, and the button back to the saved text shows, whenever the text differs from
+    // the saved one in any way, so "1.0" against a saved "1" counts as changed.
+    const bool changed = row.text->text() != m_saved[row.box];
+    font.setBold(changed);
     row.name->setFont(font);
+    auto* back = row.text->findChild<QAction*>(QStringLiteral("actWhatIf_") + boxplaces::objectName(row.box));
+    back->setVisible(changed);
 }
 
 } // namespace forms
